The process environment tests say nothing about the module list, and little about what clearing the record does. A list with misplaced or leftover records would go unnoticed, although its byte layout travels into the trace control block.

Please cover the list's contents with and without added records and when a later list replaces an earlier one. Also cover that a clear gives back the list, program level, name prefix and IPC directory, and that a clear refused while the receiving queue lives leaves the queue's name and the prefix alone. A failing clear after a test should fail that test.

The opening comment names four subjects for these tests: program level, name prefix, IPC directory and receiving queue. The environment record also owns the module list, which `setEnvModServ` builds, and that list is missing from the comment. Its layout is fixed because the bytes travel into the trace control block, so a mistake there would surface far away from its cause. That makes it the most valuable part to cover.

The second weak spot is the clear itself. `TearDown` calls `klpEnvClear(env_)` and drops the answer. The function can refuse with 2002 while a receiving queue exists, and today such a refusal at the end of a test passes in silence. It would show up at the earliest in the next test's `SetUp`, which asserts the same call, and would then point at the wrong test. Expecting 0 in `TearDown` puts the failure where it belongs.

For the module list I want to compare whole records and not single fields. The declared record is 44 bytes with no alignment gaps, so its bytes are well defined and can be held in a `std::string`. A small helper, `moduleRecords`, turns the environment's list into a vector of such strings and gives an empty vector when there is no list. Two lists can then be compared in one expectation, and a failure prints the bytes that differ.

The table records come from the library, and I do not want to repeat their names, fix levels or compile stamps in the test. That would break whenever the table is maintained. Instead the test builds a list with a count of 0 and takes the result as the reference. For those 21 records it checks only what the layout promises: a name is present, each text is zero-padded, and the compile stamp ends in a NUL byte.

I pass the `added` array even when the count is 0, not a null pointer. The declaration speaks of `count` added records and says nothing about a null array. Passing the real array also shows that the count decides what is taken: three records lie there, and none of them may appear in the list.

The main loop builds lists with 3, 1, 2 and 0 added records in turn. With 3 the expected vector has 24 entries, the 21 table records and then the three from `added` in their order. With 1 it has 22. Going from 3 down to 1 would expose a list that was appended to or kept its old count, and going from 1 up to 2 covers growth. I do not compare the list's address between rounds, because an allocator may hand out the same block again.

Reading the records through `klpModuleRecords` alone has a drawback: the test would follow that function wherever it points. So the loop also compares the bytes at the literal offset 936 with the added array. That figure is the 12-byte header plus 21 records of 44 bytes, and a reader of the control block depends on it. The program-level test uses a literal offset of 178 for the architecture level in the same way, so this fits the file's habit.

The three sample records are chosen for their lengths. One is ordinary, one has a single-character name with empty fix level and stamp, and one fills its texts. The name `thirteenchars` has 13 characters in a 14-byte field, `12345678` has 8 in a 9-byte field, and the stamp has 20 in a 21-byte field. Each leaves exactly one byte for the NUL, so a copy that cut one character too early would be caught. I stay within those lengths, because what happens to an unterminated text is not promised.

For the clear I considered checking each field of the version block against a blank value. Whether a field is blank by spaces, NUL bytes or zeros differs by field, and the test would have to guess. Saving a copy of `appVersion` right after `SetUp` has cleared it avoids the guess. After the program level and the prefix are recorded the block must differ from that copy, and after the clear all of its bytes must equal it again.

This is done twice in a loop, so that a record which has been cleared is shown to be usable again. In each round `setEnvTovRIB` records `xqpubcmd` 9.7.8, the prefix is formed from MYDB, QRS2 and KCAP, and a list with one added record is built. After the clear the list pointer is null, the program name is an empty text and the prefix is null. At the end the receiving queue is null too, and its name reads `[NOT SET]`, which is the declared answer when there is no queue.

The IPC directory is better checked where it is already in play, at the end of the name prefix test. There `TMPDIR` is `/d/t` and the reply queue path has come out as `/d/t/DB.S.KCAP.IPC.CMD4711`. I set `TMPDIR` to `/d/u` and first expect `/d/t/` still, since the directory is filled once and kept. After the clear the same call must give `/d/u/`. Without the check before the clear, a directory read afresh at every call would pass as well.

The reply queue path gives one more useful value at that point. With the prefix gone it is left out, so the path for process 4711 becomes `/d/u/.IPC.CMD4711`. This shows the cleared prefix and the new directory together through a function that commands actually use. The path buffer of that test is reused, so nothing else there has to change.

The refused clear needs care. The receiving queue test already runs the clear as a step while the queue is alive, but only its answer is recorded. A clear that released the queue's name or blanked the prefix before refusing would give the same answer. The lines right after that step are therefore the place to look at the record. The steps' output is probably compared as text, so I neither print a new step nor call a function that might trace. I read the two fields directly and return 92 when one of them is wrong, next to the 91 that marks a trap which did not happen.

Two details matter in that block. The signal raised next jumps back to the recovery point, so I avoid a new `std::string` there, whose destructor the jump would skip. The expected queue name goes into the existing `buf` through `hsvResIDPrintable` instead. On the failing path the queue is destroyed before the return, so that a broken clear does not leave a message queue behind on the machine. When the record is whole, the test goes on to `raise(SIGINT)` exactly as it does now, and all the checks around it keep their meaning.

@@ -1,4 +1,5 @@
-// The process environment: program level, name prefix, IPC directory, receiving queue.
+// The process environment: program level, name prefix, IPC directory, module list,
+// receiving queue, and what a clear of the record gives back.
 #include "common/env/klpenv.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ipc/ipcmsg.h"
 #include "common/msg/msglogger.h"
@@ -33,13 +35,39 @@
   ~ServerParms() { klpSetCurrentParms(nullptr); }
 };
 
+// A module record as a server adds it, each text zero-padded.
+klpModuleRecord moduleRecord(const std::string& name, const std::string& fixLevel,
+                             const std::string& compileStamp) {
+  klpModuleRecord r{};
+  name.copy(r.name, sizeof r.name - 1);
+  fixLevel.copy(r.fixLevel, sizeof r.fixLevel - 1);
+  compileStamp.copy(r.compileStamp, sizeof r.compileStamp - 1);
+  return r;
+}
+
+// The records of the environment's module list, each as its 44 bytes; none without a list.
+std::vector<std::string> moduleRecords(const klpEnv* env) {
+  std::vector<std::string> records;
+  if (env->moduleList == nullptr) return records;
+  const char* at = reinterpret_cast<const char*>(klpModuleRecords(env->moduleList));
+  for (size_t i = 0; i < env->moduleList->count; ++i)
+    records.emplace_back(at + i * KLP_MODULE_RECORD_SIZE, KLP_MODULE_RECORD_SIZE);
+  return records;
+}
+
+// True when nothing but NUL bytes follows the first NUL of a fixed-size text.
+bool zeroPadded(const char* text, size_t size) {
+  const std::string all(text, size);
+  return all.find_first_not_of('\0', all.find('\0')) == std::string::npos;
+}
+
 // A cleared environment before and after; the logger keeps what is issued.
 struct Env : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(0, klpEnvClear(env_));
     for (char severity : {'E', 'W'}) log_->setRoutingWord(severity, 0);  // kept, not printed
   }
-  void TearDown() override { klpEnvClear(env_); }
+  void TearDown() override { EXPECT_EQ(0, klpEnvClear(env_)); }
   klpEnv* env_ = klpGetEnv();
   klptest::TmpDir dir_;
   klptest::ProcessLogger log_;
@@ -66,6 +94,61 @@
   EXPECT_EQ(0, memcmp(reinterpret_cast<const char*>(&env_->appVersion) + 178, "0801", 4));
 }
 
+// The list as it travels into the trace control block: the library's own 21
+// records first, the added ones after them, from byte 936 on.
+TEST_F(Env, ModuleListHoldsTableThenAddedRecords) {
+  EXPECT_EQ(nullptr, env_->moduleList);
+  // The last one fills each text up to its NUL.
+  const klpModuleRecord added[] = {moduleRecord("capmain", "0801", "Jan  2 2024 03:04:05"),
+                                   moduleRecord("a", "", ""),
+                                   moduleRecord("thirteenchars", "12345678", "Dec 31 2024 23:59:59")};
+  setEnvModServ(env_, added, 0);
+  const std::vector<std::string> table = moduleRecords(env_);
+  ASSERT_EQ(21u, table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const klpModuleRecord& r = klpModuleRecords(env_->moduleList)[i];
+    EXPECT_NE('\0', r.name[0]) << "record " << i;
+    EXPECT_TRUE(zeroPadded(r.name, sizeof r.name)) << "record " << i;
+    EXPECT_TRUE(zeroPadded(r.fixLevel, sizeof r.fixLevel)) << "record " << i;
+    EXPECT_TRUE(zeroPadded(r.compileStamp, sizeof r.compileStamp)) << "record " << i;
+    EXPECT_EQ('\0', r.compileStamp[sizeof r.compileStamp - 1]) << "record " << i;
+  }
+  // Each list replaces the one before it, whether it is longer or shorter.
+  for (int count : {3, 1, 2, 0}) {
+    setEnvModServ(env_, added, count);
+    ASSERT_TRUE(env_->moduleList != nullptr) << count;
+    std::vector<std::string> expected = table;
+    for (int i = 0; i < count; ++i)
+      expected.emplace_back(reinterpret_cast<const char*>(&added[i]), sizeof added[i]);
+    EXPECT_EQ(expected, moduleRecords(env_)) << count;
+    EXPECT_STREQ("KLPSMODL", env_->moduleList->eyeCatcher);
+    EXPECT_EQ(0, memcmp(reinterpret_cast<const char*>(env_->moduleList) + 936, added,
+                        count * KLP_MODULE_RECORD_SIZE)) << count;
+  }
+}
+
+// A clear leaves the record as at process start, ready to be filled again.
+TEST_F(Env, ClearGivesBackListLevelAndPrefix) {
+  ServerParms parms("MYDB", "QRS2");
+  const klpAppVersion blank = env_->appVersion;  // as the clear in SetUp left it
+  const klpModuleRecord added = moduleRecord("capmain", "0801", "Jan  2 2024 03:04:05");
+  for (int round = 1; round <= 2; ++round) {
+    setEnvTovRIB(env_, "xqpubcmd", 9, 7, 8);
+    ASSERT_EQ(0, setEnvNamePrefix(env_, "KCAP"));
+    EXPECT_STREQ("MYDB.QRS2.KCAP", getEnvNamePrefix(env_));
+    setEnvModServ(env_, &added, 1);
+    EXPECT_EQ(22u, moduleRecords(env_).size()) << round;
+    EXPECT_NE(0, memcmp(&blank, &env_->appVersion, sizeof blank)) << round;
+    ASSERT_EQ(0, klpEnvClear(env_));
+    EXPECT_EQ(nullptr, env_->moduleList);
+    EXPECT_EQ(0, memcmp(&blank, &env_->appVersion, sizeof blank)) << round;
+    EXPECT_STREQ("", getEnvProgramName(env_));
+    EXPECT_EQ(nullptr, getEnvNamePrefix(env_));
+  }
+  EXPECT_EQ(nullptr, getEnvIpcQRcvHdl(env_));
+  EXPECT_STREQ("[NOT SET]", getEnvIpcQRcvName(env_));
+}
+
 TEST_F(Env, NamePrefixAndIpcDirectory) {
   EXPECT_EQ(KLP_RC_NO_SERVER, setEnvNamePrefix(env_, "KCAP"));  // no parameter set yet
   EXPECT_EQ(nullptr, getEnvNamePrefix(env_));
@@ -100,6 +183,13 @@
   char path[256];
   ASSERT_EQ(0, ipcEnvReplyQueuePath(path, sizeof path, 4711));
   EXPECT_STREQ("/d/t/DB.S.KCAP.IPC.CMD4711", path);
+  // The directory is kept until a clear; the next use then reads TMPDIR again.
+  setenv("TMPDIR", "/d/u", 1);
+  EXPECT_STREQ("/d/t/", getEnvIPCDir(env_));
+  ASSERT_EQ(0, klpEnvClear(env_));
+  EXPECT_STREQ("/d/u/", getEnvIPCDir(env_));
+  ASSERT_EQ(0, ipcEnvReplyQueuePath(path, sizeof path, 4711));
+  EXPECT_STREQ("/d/u/.IPC.CMD4711", path);  // no prefix any more
 }
 
 // The receiving queue's life in a server process, step by step: what each
@@ -162,6 +252,13 @@
     // The queue is a recovery resource of the thread: a trap destroys it.
     step("create", setEnvIpcQRcvHdl(env_));
     step("clear", klpEnvClear(env_));  // refused while the queue lives
+    // The refusal left the queue's name and the prefix alone.
+    hsvResIDPrintable(id, buf, sizeof buf);
+    if (env_->rcvQueueName == nullptr || strcmp(buf, env_->rcvQueueName) != 0 ||
+        strcmp("MYDB.KLP.KCAP", env_->appVersion.rel.uniqueName) != 0) {
+      delEnvIpcQRcvHdl(env_);
+      return 92;
+    }
     raise(SIGINT);
     return 91;
   });
